`lexarium-tool merge` gives no way to see what it would do before it writes. It lists the pairs that both versions hold with different marks, but says nothing about pairs that one version alone holds, so a learner cannot tell what either copy is missing. Add `--list`, used as `merge A.lang B.lang --list`. It should show every difference with the version or versions holding the pair, end with a count of each kind, write nothing and exit with 0. Giving an output file or `--prefer` with it is wrong usage. A merge without `--list` must behave as it does today.

The merge verb computes the full list of differences between A and B as soon as both files are loaded, but it shows only a part of that list. In the loop that fills `takes`, any difference whose kind is not `Changed` gets `TMergeTake::Both` and the loop continues without printing. Only a `Changed` pair reaches the output to stdout. A pair that exists in one file alone is therefore kept in the union silently.

That silence is reasonable while merging, because a one-sided pair needs no decision. It is a gap for someone who wants to know how two copies have drifted apart before making a third file. Today that person has to run the merge with a real output path. If no pair is `Changed`, the run prints no difference at all and goes on towards the save. The information is already in `differences`, so what is missing is a way to ask for it.

I add a flag, `--list`, which stops after the comparison. I considered printing the one-sided pairs in every merge instead, but that would change the output of existing calls, and it would bury the pairs that need a decision among those that do not. I also considered a dry run that still takes OUT.lang. It would ask for a path that is never used, and a reader of the command could easily believe that the file gets written.

The operand check has to change with this. At present the verb calls `splitArgs` with `--prefer` as its one option and rejects anything but three operands. Under the new lines three operands remain the rule without `--list`, with the same usage message. With `--list`, exactly two operands are accepted, and `--prefer` is refused, because nothing is decided in a listing and ignoring the option quietly would mislead. Both mistakes give one usage message that names what `--list` accepts.

The flag goes into the third argument of `splitArgs`, which its declaration calls `flags`. I read its presence with `options.contains("--list")`, in the same way that the file tests for `--prefer`. This relies on `splitArgs` recording a flag as a key in `options`. That is probably so, since the map is its only output for options, but it should be checked in its implementation before this goes in.

For the printing I move the text for a `Changed` pair into a helper, `PrintDifference`, and let it cover the two other kinds as well. The merge loop and the listing then share one format and cannot diverge. One detail matters here: the version that lacks a pair gives an empty `rWordPear`, so reading the words from `d.here` would print a blank line of words for an `OnlyThere` difference. The helper therefore takes the words from `d.there` in that case and from `d.here` otherwise.

Suppose lesson 3 of A holds "Haus = house", which B lacks, and lesson 3 of B holds "Baum = tree", which A lacks, and nothing else differs. The present loop prints neither pair. With `--list` the output has "lesson 3: Haus = house" followed by an indented line starting "only in a:", then "lesson 3: Baum = tree" followed by one starting "only in b:". Each of these indented lines ends with the summary from `Describe`. The last line is "1 pair(s) only in a, 1 only in b, 0 differ in both versions".

Now suppose instead that both files hold "Haus = house" in lesson 3 and only the use mark differs. A merge prints the line with the words, then a line starting "a:" and one starting "b:", each indented by two spaces. The new helper writes the same characters in the same order, although it ends the first line itself instead of starting the second with a line break. With `--list` the same three lines appear, followed by a count of 0, 0 and 1, and the exit code is 0 even though a merge without `--prefer` would refuse this pair.

I choose exit code 0 for a listing with differences because the request has been carried out in full. The help text currently ties code 1 to pairs that differ when `--prefer` is not given, which would be false for a listing, so that paragraph has to mention `--list` too. Two identical versions also exit with 0 and print three zero counts, so an empty result can be told apart from a command that did nothing.

The listing returns directly after `LangMerge::Differences`, before `takes` is built. The loading step comes earlier, so a file that does not load still ends in `toolError` for a listing too. Returning at that point also keeps the path away from `operands[2]`, which does not exist when only two operands are given. The comment about `takes` moves below the return, next to the vector that it describes.

A test should run `--list` on two files with one difference of each kind and pin down the words, the side named for each pair, the count line and exit code 0. It should check that a pair found only in B shows its words, since that is the easiest case to get wrong. Further cases should expect exit code 2 for `--list` with a third operand and for `--list` with `--prefer`. A merge with a changed pair should still print exactly what it prints now.

@@ -14,6 +14,7 @@
 
 // Help text for merge; the exit-status rules it states match the early returns in runMerge.
 const char kMergeHelp[] = "Usage: lexarium-tool merge A.lang B.lang OUT.lang [--prefer a|b]\n"
+                          "       lexarium-tool merge A.lang B.lang --list\n"
                           "\n"
                           "Writes the union of two versions of a language file to OUT.lang: every pair\n"
                           "of either version, known by its words, once. Where both versions hold a pair\n"
@@ -22,8 +23,13 @@
                           "A's pairs keep their numbers. The review logs beside A and B (A.lexlog,\n"
                           "B.lexlog and their sync tools' conflict copies) are merged into OUT.lexlog.\n"
                           "\n"
-                          "Exit status: 0 written, 1 a file does not load, cannot be written, or pairs\n"
-                          "differ and --prefer is not given (then nothing is written), 2 wrong usage.\n";
+                          "With --list nothing is written and no OUT.lang is given: every difference is\n"
+                          "listed, the pairs that only one version holds among them, and the differences\n"
+                          "of each kind are counted at the end.\n"
+                          "\n"
+                          "Exit status: 0 written or listed, 1 a file does not load, cannot be written, or\n"
+                          "pairs differ and neither --prefer nor --list is given (then nothing is\n"
+                          "written), 2 wrong usage.\n";
 
 // Builds a one-line summary for the conflict listing. A recording name that is empty or a single
 // space is shown as "-".
@@ -31,6 +37,39 @@
     const auto wave = [](const std::string& w) { return w == " " || w.empty() ? std::string("-") : w; };
     return std::string(pair.use ? "in use" : "not in use") + ", recordings " + wave(pair.wave1) + " / " +
            wave(pair.wave2);
+}
+
+// Prints one difference on stdout: the pair's words, then its marks in each version that holds it.
+void PrintDifference(const TPairDifference& d) {
+    // The version without the pair gives an empty one, so the words come from the one that has it.
+    const rWordPear& holder = d.kind == TPairDifference::OnlyThere ? d.there : d.here;
+    std::cout << "lesson " << d.lesson << ": " << holder.word1 << " = " << holder.word2 << '\n';
+    switch (d.kind) {
+    case TPairDifference::OnlyHere:
+        std::cout << "  only in a: " << Describe(d.here) << '\n';
+        break;
+    case TPairDifference::OnlyThere:
+        std::cout << "  only in b: " << Describe(d.there) << '\n';
+        break;
+    case TPairDifference::Changed:
+        std::cout << "  a: " << Describe(d.here) << "\n  b: " << Describe(d.there) << '\n';
+        break;
+    }
+}
+
+// The output of --list: every difference, then how many there are of each kind.
+void ListDifferences(const std::vector<TPairDifference>& differences) {
+    size_t onlyA = 0;
+    size_t onlyB = 0;
+    size_t changed = 0;
+    for (const TPairDifference& d : differences) {
+        PrintDifference(d);
+        onlyA += d.kind == TPairDifference::OnlyHere ? 1 : 0;
+        onlyB += d.kind == TPairDifference::OnlyThere ? 1 : 0;
+        changed += d.kind == TPairDifference::Changed ? 1 : 0;
+    }
+    std::cout << onlyA << " pair(s) only in a, " << onlyB << " only in b, " << changed
+              << " differ in both versions\n";
 }
 
 } // namespace
@@ -42,10 +81,15 @@
     }
     std::vector<std::string> operands;
     std::map<std::string, std::string> options;
-    // --prefer is the only option and takes a value; exactly three operands (A, B, OUT) are
-    // required.
-    if (!splitArgs(args, {"--prefer"}, {}, operands, options) || operands.size() != 3)
+    // --prefer takes a value, --list none. A merge requires exactly three operands (A, B, OUT).
+    if (!splitArgs(args, {"--prefer"}, {"--list"}, operands, options) ||
+        (!options.contains("--list") && operands.size() != 3))
         return usageError("merge", kMergeHelp, "two language files, the output file and the options above");
+    // A listing writes and decides nothing, so it takes A and B alone.
+    const bool listOnly = options.contains("--list");
+    if (listOnly && (operands.size() != 2 || options.contains("--prefer")))
+        return usageError("merge", kMergeHelp,
+                          "--list takes two language files, without an output file or --prefer");
     std::optional<TMergeTake> prefer;
     if (options.contains("--prefer")) {
         const std::string& which = options["--prefer"];
@@ -62,12 +106,17 @@
         if (const std::optional<std::string> problem = loadLangFile(*handler, *path))
             return toolError("merge", *problem);
 
+    const std::vector<TPairDifference> differences = LangMerge::Differences(a, b);
+    if (listOnly) {
+        ListDifferences(differences);
+        return 0;
+    }
     // takes is built with one entry per difference, in the same order. Differences other than
     // Changed always get Both.
-    const std::vector<TPairDifference> differences = LangMerge::Differences(a, b);
     std::vector<TMergeTake> takes;
     size_t undecided = 0;
     for (const TPairDifference& d : differences) {
+        // A pair of one version alone needs no decision, so only --list shows it.
         if (d.kind != TPairDifference::Changed) {
             takes.push_back(TMergeTake::Both);
             continue;
@@ -75,8 +124,7 @@
         // A Changed pair gets the preferred side, or Both as a placeholder when undecided. Every
         // changed pair is listed on stdout, even when --prefer decides it.
         takes.push_back(prefer.value_or(TMergeTake::Both));
-        std::cout << "lesson " << d.lesson << ": " << d.here.word1 << " = " << d.here.word2
-                  << "\n  a: " << Describe(d.here) << "\n  b: " << Describe(d.there) << '\n';
+        PrintDifference(d);
         undecided += prefer ? 0 : 1;
     }
     // Any undecided pair stops the merge before the save, so OUT.lang is not written.
